The number text tests say nothing about the clean-up that a typed figure goes through before it is read. If it began to lose a point, or stopped taking a small letter l as a 1, a wrong amount could be accepted without any error. Please pin down what the clean-up keeps, converts and drops, and that a cleaned figure then reads as the intended number.

The opening comment describes the scope of these tests as conversions between numbers and their texts plus two ways of rounding. The module has one more text operation, cleanNumberText, which its header documents as keeping digits and points, taking a small letter l as the digit 1 and dropping everything else. That rule is short, but a mistake in it is quiet: the result is still a string that parseNumber accepts, so a wrong amount comes out instead of an error.

The need is clearest when the two functions are taken together. parseNumber stops at the first character that cannot continue a number, so "1,234.50" read directly gives 1, and "l2.5" gives 0 because the letter comes before any digit. After the clean-up the texts are "1234.50" and "12.5", which read as 1234.5 and 12.5. I want both halves of that contrast checked, because the raw readings show why the clean-up matters and the cleaned readings show that it does its job.

For the rule itself I use a table of named rows and a loop with SCOPED_TRACE, so that a failing row is identified by its name. The rows compare the cleaned strings and not only their values, since a value can hide a difference: "1234.50" and "1234.5" read the same, yet only the first shows that the final zero is kept. Checking everything through parseNumber would be shorter, but it would miss that. The combined reading therefore gets a small test of its own, placed just before the existing one about typed text stored as an amount, because both deal with what a user types.

Some rows pin down results that may look surprising but follow from the documented rule. A minus sign is dropped, so "-3.5" becomes "3.5". An exponent letter is dropped too, so "1E3" becomes "13", and "&H1F" keeps only its "1". A capital L is not the small letter, so "L5" becomes "5" and not "15", and a capital O is not taken as a zero, so "1O0" becomes "10". Both points of "1.2.3" stay, because the clean-up does not judge whether the text is a well-formed number; that is left to parseNumber. A text whose only surviving character is a point comes out as that point.

Nothing in the program has to change for this, and cleanNumberText is already declared by the header that these tests rely on. I leave out bytes outside ASCII, since the rows already cover the documented rule with ordinary typed characters. The opening comment does need a mention of the clean-up, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between numbers and their texts in both directions, and two ways of
- * rounding to a whole number. Tables pair an input with the exact result, and a loop runs them
+ * Checks the conversions between numbers and their texts in both directions, the clean-up of a
+ * typed figure before it is read, and two ways of rounding to a whole number. Tables pair an
+ * input with the exact result, and a loop runs them
  * under a trace that identifies the failing row. Failures are caught by errorRaisedBy, which runs
  * a lambda and gives the error code raised. The FileNumberReader tests draw numbers in order until
  * the text ends, and finish by reading back what the file form wrote.
@@ -230,6 +231,43 @@
   EXPECT_EQ(errorRaisedBy([] { parseNumber("1E99999999999999999999"); }), err::overflow);
 }
 
+// Digits and points stay, a small letter l becomes the digit 1, and everything else goes. That
+// includes a sign and an exponent letter: -3.5 becomes 3.5, and 1E3 becomes 13.
+struct CleanCase {
+  const char* name;
+  const char* typed;
+  const char* cleaned;
+};
+
+constexpr CleanCase kCleanCases[] = {
+    {"plain figure", "12.5", "12.5"},
+    {"small l as the digit 1", "l2.5", "12.5"},
+    {"more than one small l", "l0l", "101"},
+    {"capital L dropped", "L5", "5"},
+    {"capital O is no zero", "1O0", "10"},
+    {"blanks and comma dropped, last zero kept", " 1,234.50 ", "1234.50"},
+    {"sign dropped", "-3.5", "3.5"},
+    {"exponent letter dropped", "1E3", "13"},
+    {"hexadecimal prefix and digit dropped", "&H1F", "1"},
+    {"both points kept", "1.2.3", "1.2.3"},
+    {"point without a digit kept", "x.y", "."},
+};
+
+TEST(NumberText, CleanUpKeepsDigitsAndPoints) {
+  for (const auto& c : kCleanCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cleanNumberText(c.typed), c.cleaned);
+  }
+}
+
+// Read as typed, these figures end at the comma and at the letter; cleaned, they are read whole.
+TEST(NumberText, ACleanedFigureIsReadWhole) {
+  EXPECT_EQ(parseNumber("1,234.50"), 1);
+  EXPECT_EQ(parseNumber(cleanNumberText("1,234.50")), 1234.5);
+  EXPECT_EQ(parseNumber("l2.5"), 0);
+  EXPECT_EQ(parseNumber(cleanNumberText("l2.5")), 12.5);
+}
+
 // A typed answer stored into an amount gives the amount whose display text
 // is what was typed.
 TEST(NumberText, TypedTextStoredAsAnAmountShowsAsTyped) {
